The sandbox tests ask questions over the bus, but they never run a command inside the sandbox or copy a file into it. The plain command runner is not tested either. A wrong exit status or lost file permissions would therefore only show up as a confusing failure in some other test.

Please cover the documented behaviour. For the command runner, that means output, exit status, death by signal and failure to start, checked on machines without root too. For a booted sandbox, it means its separate /tmp, a copied file's location, contents and permissions, and a command's result.

The using-declarations already bring in RunCommand, but no test calls it. The same is true of two members of SystemdSandbox, Run and CopyIn. The existing test boots a sandbox, checks its sessions over the bus, and then goes straight on to read pid() and cgroupPath() before Stop(). The header makes precise promises about these helpers, and nothing holds them to those promises.

The promises matter because other tests probably build on them. CommandResult encodes three different endings in one integer: the exit status, 128 plus the signal number, or -1 when the command could not be started. If a SIGTERM death came back as 15 instead of 143, every present check would still pass, and a caller would take it for an ordinary exit with status 15. With the new check, 15 fails against 128 + SIGTERM. I take SIGTERM from csignal so that the expectation reads like the documented rule.

I give RunCommand a test of its own, placed ahead of the sandbox test. The sandbox test skips itself when Available() is false, which is the case without root. RunCommand needs no privileges, so checks placed behind that skip would be lost on exactly the machines where they could still run. The new test needs only sh and a scratch directory.

For output and exit status, one shell command prints "out" to standard output and "err" to standard error, then exits with 3. The expected result is status 3 and out equal to "out", which also pins that standard error stays out of the captured text. The "err" lands in the test's own log, as the header says it should. For the signal case the shell kills itself with TERM, so there is no timing involved. For the command that cannot be started, I use a path inside a fresh TempDir. Nothing can exist there, whereas a made-up name looked up in PATH is only unlikely to exist.

For Run and CopyIn I extend the sandbox test that is already there instead of booting a second sandbox. A boot brings up systemd, dbus-daemon and logind, so it is probably the expensive part, and these checks need nothing that the running sandbox lacks. They sit after the session expectations and before pid and cgroup are read, while the sandbox is certainly still up. The test keeps its name, so any filter that selects it still works.

The header says that the sandbox has its own /tmp, and that is the reason CopyIn exists. I therefore write a file called greeting into the marker directory, which TempDir creates under the host's /tmp, and expect test -e inside the sandbox to return 1 for that path. Then I copy the file in, expect the returned path to start with /run/, and read the copy from inside. Without the first check, a sandbox that shared the host's /tmp without emptying it would go unnoticed.

The permissions need a mode that cannot come about by accident. A copy that ignored the source's mode would typically end up as 644 or 600, so I choose owner_all with group_read, which is 740. The small WriteFile helper sets the mode explicitly after writing, because the umask would otherwise affect it. I check the mode with stat instead of executing the copy, since execution could also fail for reasons such as a noexec mount, and that is a different question from whether the mode was kept.

One command inside the sandbox prints the mode, then the contents, and exits with 3. For the greeting file the expected output is "740", a newline and "hello", with status 3, so a single call covers the copy, the captured output and the passed-through status. The contents deliberately have no trailing newline. The header says that Busctl drops one but does not say what Run does with it, and I do not want the test to settle a point that the interface leaves open. I am relying on Run returning a non-zero status instead of throwing, which its CommandResult return type implies.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using test_support::CommandResult;
 using test_support::RunCommand;
 using test_support::SystemdSandbox;
 using ::testing::HasSubstr;
@@ -47,6 +49,14 @@
        "org.freedesktop.systemd1.Manager", "GetUnit", "s", unit}));
   return sandbox.Busctl({"get-property", "org.freedesktop.systemd1", path,
                          "org.freedesktop.systemd1." + interface, property});
+}
+
+// Writes `contents` to the host file `path` and gives it exactly `mode`.
+void WriteFile(const std::string& path, const std::string& contents,
+               std::filesystem::perms mode) {
+  std::ofstream(path) << contents;
+  // Set afterwards, so the umask has no say in it.
+  std::filesystem::permissions(path, mode);
 }
 
 // Each logind session as "type class remote host seat".
@@ -84,6 +94,21 @@
   return out.str();
 }
 
+// Needs no sandbox, so it also runs where the test below is skipped.
+TEST(RunCommandTest, ReportsOutputExitStatusSignalAndFailureToStart) {
+  // Standard error goes to the test's log and must not show up in `out`.
+  const CommandResult exited =
+      RunCommand({"sh", "-c", "printf out; printf err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out");
+
+  EXPECT_EQ(RunCommand({"sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+
+  // A path in a fresh directory is sure not to exist.
+  const test_support::TempDir empty("quillmark-run-command");
+  EXPECT_EQ(RunCommand({empty / "missing"}).status, -1);
+}
+
 TEST(SystemdSandboxTest, BootsServesUnitsAndSessionsAndLeavesNothing) {
   if (!SystemdSandbox::Available()) {
     GTEST_SKIP() << "this machine cannot boot a systemd sandbox (needs root)";
@@ -114,6 +139,20 @@
                                    "unspecified background false  ",  // su
                                    "tty user false  seat0"));         // seat0
 
+  // The sandbox has its own /tmp, so a host file there is only seen inside once copied in. Mode
+  // 740 is one that no usual umask would give the copy by chance.
+  const std::string host_file = marker / "greeting";
+  WriteFile(host_file, "hello",
+            std::filesystem::perms::owner_all |
+                std::filesystem::perms::group_read);
+  EXPECT_EQ(sandbox.Run("test -e " + host_file).status, 1);
+  const std::string copy = sandbox.CopyIn(host_file);
+  EXPECT_THAT(copy, StartsWith("/run/"));
+  const CommandResult inside =
+      sandbox.Run("stat -c %a " + copy + "; cat " + copy + "; exit 3");
+  EXPECT_EQ(inside.status, 3);
+  EXPECT_EQ(inside.out, "740\nhello");
+
   // Both are read while the sandbox runs, since they are needed after Stop to look for leftovers.
   // The cgroup must exist now, or its absence later would prove nothing.
   const pid_t pid = sandbox.pid();
